When the index reports damage, it also gives the start of the disk record being read and, where the declared length allows, the place where the next disk record should begin. A repair looks at that place first, yet no catalogue index test checks either value, so a wrong one would pass unnoticed. Please cover both for streams without the magic, for the truncated three-disk catalogue, and for forged markers, counts and lengths, including the cases where no next record can be named. The walk over pieces should also have to report the same two values as the walk over flat bytes.

`IndexDamage` has four fields: `offset`, `reason`, `record` and `next_record`. The assertions here deal with the first two. The test for bytes without the magic expects `offset` to be 0, and the pieces test compares `reason` between the two walks. `record` and `next_record` are never asserted, although `catalog_index.h` documents them precisely and says that a repair looks at `next_record` first. If the builder filled either one wrongly, these tests would still pass and a repair would start from the wrong byte.

The two fields matter because `offset` does not always name a disk. When a thumbnail's marker is broken, `offset` is the start of that thumbnail record, while `record` must be the start of the disk record that holds it. If `record` were simply a copy of `offset`, most damage would still look right, because the two often coincide. A broken thumbnail marker is therefore the most useful case for `record`. A broken disk marker is the most useful one for `next_record`, since the header promises that place whatever the marker says.

The simplest case is a stream without the magic. For `"Ct"` the present lines accept any `record` and any `next_record` as long as `offset` is 0. The documented values are 0 for a bad header and -1 when the damage leaves no next place, so I assert both inside the existing loop, which also covers the wrong fourth byte and the other file type.

The truncation loop already tries every cut from 6 up to one byte short of the whole, so it is the right place for a general rule. The expected `record` is the start of the last disk record that begins at or before the cut: `third_start`, `second_start`, or 6 for the first disk. With a cut of 10, the loop does not currently check which disk record the damage belongs to, whereas the new assertion requires 6. `next_record` must be -1 for every cut, because either the head of the record is incomplete or its declared length runs past the end of the stream. A cut exactly at `third_start` follows the same rule: the third record has no bytes at all, so `record` is `third_start` and no next place exists.

Forged fields get a test of their own, because the stream stays complete and `next_record` can then hold a real position. With disk two's marker set to `'d'`, its second thumbnail's marker set to `'X'`, or its count set to 65535, its declared length is untouched. All three must give `second` for `record` and `third` for `next_record`. With the length set to 0x7FFFFFFF, `record` is still `second`, but `next_record` must be -1. With a header count of 5 for three disks, `record` is the size of the stream and `next_record` is again -1, since no head follows.

I could instead add these assertions after each mutation in the tests that already check `offset`, but that would scatter one rule among checks about storage and thumbnail counts. A separate test keeps the expected pairs together, and looping over the three damages that share a result avoids repeating the same assertions.

I leave two situations out of the `next_record` checks on purpose. One is a declared length shorter than the record's own head, and the other is a header count that is too low. The header comment does not settle clearly what the next place is in either of them, and a test should not turn a guess into a contract.

For the walk over pieces, `testkit::IndexDifference` is documented to compare the damage offset, and it says nothing of these two fields. Comparing them next to `reason` closes that gap for the damaged streams in the list, where window and piece edges fall inside records. The flat walk supplies the expected values there, so the absolute positions need to be pinned only in the other tests. No production code has to change, because every expectation follows from the documented contract.

@@ -104,6 +104,9 @@
     const CatalogIndex index = BuildIndex(stream);
     ASSERT_TRUE(index.Damage);
     EXPECT_EQ(index.Damage->offset, 0);
+    // A bad header belongs to no disk record, and no length tells where one might follow.
+    EXPECT_EQ(index.Damage->record, 0);
+    EXPECT_EQ(index.Damage->next_record, -1);
     EXPECT_TRUE(index.Disks.empty());
   }
 }
@@ -255,6 +258,8 @@
     EXPECT_EQ(testkit::IndexDifference(walked, expected), "") << stream.size();
     if (expected.Damage) {
       EXPECT_EQ(walked.Damage->reason, expected.Damage->reason);
+      EXPECT_EQ(walked.Damage->record, expected.Damage->record);
+      EXPECT_EQ(walked.Damage->next_record, expected.Damage->next_record);
     }
   }
 }
@@ -315,6 +320,13 @@
     const Bytes stream(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     const CatalogIndex index = BuildIndex(stream);
     ASSERT_TRUE(index.Damage) << "cut at " << cut;
+    // The damaged disk record is the last one that starts at or before the cut. Its head or its
+    // declared length runs past the cut, so there is no next record to point at.
+    const std::int64_t at = static_cast<std::int64_t>(cut);
+    const std::int64_t cut_record =
+        at >= third_start ? third_start : (at >= second_start ? second_start : 6);
+    EXPECT_EQ(index.Damage->record, cut_record) << "cut at " << cut;
+    EXPECT_EQ(index.Damage->next_record, -1) << "cut at " << cut;
     // The header still claims three disks, so DiskCount stays 3 even when fewer disks index.
     EXPECT_LE(index.Damage->offset, static_cast<std::int64_t>(cut));
     EXPECT_EQ(index.DiskCount, 3);
@@ -425,6 +437,44 @@
   EXPECT_EQ(index.Disks.size(), 1u);
 }
 
+TEST(BuildIndexDamageTest, DamageNamesItsDiskRecordAndWhereTheNextOneStarts) {
+  const Bytes whole = ThreeDisks();
+  const CatalogIndex full = BuildIndex(whole);
+  const CatInfo& two = full.Disks[1];
+  const std::int64_t second = two.RecordStart();
+  const std::int64_t third = full.Disks[2].RecordStart();
+
+  // Disk two's declared length is intact in each of these, so it still leads to disk three.
+  Bytes bad_disk_marker = whole;
+  bad_disk_marker[static_cast<std::size_t>(second)] = 'd';
+  Bytes bad_thumb_marker = whole;
+  bad_thumb_marker[static_cast<std::size_t>(two.ThumbRecordStart(two.Thumbs[1]))] = 'X';
+  Bytes huge_count = whole;
+  WriteField(huge_count, second + 2, 65535, 2);
+  for (const Bytes& stream : {bad_disk_marker, bad_thumb_marker, huge_count}) {
+    const CatalogIndex index = BuildIndex(stream);
+    ASSERT_TRUE(index.Damage);
+    EXPECT_EQ(index.Damage->record, second) << index.Damage->reason;
+    EXPECT_EQ(index.Damage->next_record, third) << index.Damage->reason;
+  }
+
+  // A length past the end of the stream leads nowhere.
+  Bytes huge_length = whole;
+  WriteField(huge_length, second + 4 + 3, 0x7FFFFFFF, 4);
+  CatalogIndex index = BuildIndex(huge_length);
+  ASSERT_TRUE(index.Damage);
+  EXPECT_EQ(index.Damage->record, second);
+  EXPECT_EQ(index.Damage->next_record, -1);
+
+  // Nor does a disk that the header promises but the stream does not hold.
+  Bytes more_disks = whole;
+  WriteField(more_disks, 4, 5, 2);
+  index = BuildIndex(more_disks);
+  ASSERT_TRUE(index.Damage);
+  EXPECT_EQ(index.Damage->record, static_cast<std::int64_t>(whole.size()));
+  EXPECT_EQ(index.Damage->next_record, -1);
+}
+
 TEST(BuildIndexDamageTest, HugeDiskCountOnATinyStreamAllocatesNothingForIt) {
   // The header claims 65535 disks with no bytes after it.
   Bytes stream = ToBytes(std::string("Ctlg\xFF\xFF", 6));
